The CSeSource tests say little about media that a caller holds in memory. The block they use is static, so a source that wrongly freed it would not show in the engine heap's usage, and no test clones a source set to such a block or puts a path over one. The path tests pass string literals, so they cannot tell a copied path from a borrowed one. Please cover these cases, and also check that a generated source has no pointer and locks to nothing. Mistakes about who owns the data corrupt memory, so they should fail a test.

The test that covers ownership has a strong half and a weak half. For a path, it compares Used() with its starting value after the source is gone, so a leak or an extra free would show as a number. For a caller's block, the only check after the source is destroyed is that kBlock[0] is still 1.

That last check proves little. kBlock is a static const array, so it does not come from the engine's heap and Used() does not count it. If a source passed it to the pool's free, the outcome would depend on how the memory manager treats a foreign pointer: probably a crash, possibly nothing at all. Neither outcome is a readable test failure that says who freed what.

The remedy is to give the source a block that does live in the engine's heap. SeNew and SeDelete already work on g_DefaultPoolId, and the clone test uses SeDelete in the same way, so a small struct of 16 bytes made with SeNew is enough. I take Used() once the block exists. From then on, a source that frees the block brings the figure below that value, and a source that copies the block brings it above.

With that block, the expected sequence is concrete. Setting the source to the block leaves Used() at withBlock. Setting "Stream/a.wem" over it raises Used(), because only the path copy is new. FreeSource brings it back to exactly withBlock. If setting the path had freed the block, the final figure would be lower than withBlock by the size of the block and its header, and the equality would fail.

The destructor needs its own step, because a source can behave correctly in FreeSource and still go wrong when it is destroyed. So I set the block once more and let the scope end, then compare Used() again. I also fill the block with 0x5A beforehand and check all 16 bytes afterwards, which catches a source that writes into memory it only points to. A single byte, as in the kBlock[0] check, would miss a write further in.

I keep the existing kBlock case beside the new one. Read-only static data is a legitimate thing for a caller to pass, and its checks on the pointer, the size of 16 and PrepareData still hold. The array moves up to the constants, because a second test needs it, and that case also gains a check that HasPointer is true.

Cloning is the other ownership question. The CSeSource header states that Clone copies every field and shares the path or block. For a block that is easy to pin down: the clone must lock to kBlock with size 16, and after the clone is deleted the original must still lock to the same pointer and size. The existing clone test starts from bank media, where HasPointer is false, so it cannot show any of this.

I deliberately do not clone a source that holds a path. The header says the path is shared as well, and a path copy is owned, so what happens when both sources are destroyed depends on the implementation and still has to be checked. I also do not pin what happens to an owned path copy when a block is set directly over it. In the new test the source is freed before the block is set again, so the test rests only on behaviour that is already established.

For paths, the present tests pass string literals. A literal stays valid for the whole program, so a source that merely kept the caller's pointer would still read back "Stream/a.wem" correctly. The heap counts hint at a copy, but nothing checks directly that the source's text is independent of the caller's buffer. The new case passes a local char array, checks that the stored pointer is a different one, and then overwrites the array with 'x'.

Under that case, a borrowed pointer would read back as twelve 'x' characters and fail the string comparison, while a real copy still reads "Stream/a.wem". I overwrite sizeof path - 1 bytes so that the terminator stays in place. A source that borrowed the pointer would then fail cleanly instead of reading past the array.

Several tests now lock a source, so repeating three output variables each time would be noise. The missing-media test already has the better habit of starting data at the address of the source and size at 1, so that outputs left untouched are noticed, whereas the block test starts them at null and 0. A small helper that locks and returns the three outputs applies those starting values everywhere. For missing bank media, the result goes from the source's address and 1 to null and 0, exactly as the present checks require.

The slot is the exception: the helper starts it at null, as both present tests do. The header describes the slot as that of the bank's media, and it does not clearly promise that the slot is written when a caller's block is locked. Starting it with a bogus pointer would turn a vague sentence into a requirement, so the slot checks keep the strength they have today.

A generated source rounds this off. It has neither a path nor a block, so HasPointer must be false, and I add that next to the other checks that nothing of the earlier media is left. Locking it should give null and 0, because the header gives that answer for absent bank media and these tests load no bank. I call UnLockDataPtr afterwards, which the missing-media test already does after a lock that found nothing.

The opening comment says that a caller's block is just pointed to. It should also say that a clone points to the same block, since the tests now rely on that. The existing test names stay, so a test filter that names them still selects them. The cstring include also gains a clear purpose, because the new cases call std::memset.

@@ -2,8 +2,8 @@
  * Checks what a CSeSource holds and who owns the data behind it. A source is set to bank media, a
  * generated sound, a file path or a block given by the caller, and setting it again replaces the
  * earlier form. A path is copied to the engine's heap and freed once by the source, while a
- * caller's block is just pointed to. LockDataPtr and PrepareData give access to the data;
- * UnLockDataPtr and UnPrepareData end it.
+ * caller's block is just pointed to, and a clone points to the same block. LockDataPtr and
+ * PrepareData give access to the data; UnLockDataPtr and UnPrepareData end it.
  */
 #include "SoundEngine/SeAudiolib/CSeSource.h"
 
@@ -19,6 +19,14 @@
 
 constexpr SeUniqueID kMedia = 4000;
 constexpr uint32_t kCodec = 0x10001;
+constexpr uint8_t kBlockFill = 0x5A;
+// A caller's block outside the engine's heap.
+constexpr uint8_t kBlock[16] = {1, 2, 3};
+
+// A caller's block in the engine's heap, where a wrong free shows in Used().
+struct HeapBlock {
+    uint8_t bytes[16];
+};
 
 SeMediaInformation BankMedia(uint32_t inMemorySize)
 {
@@ -31,6 +39,22 @@
     media.uInMemoryMediaSize = inMemorySize;
     media.Type = SrcTypeMemory;
     return media;
+}
+
+// What a lock hands out.
+struct LockResult {
+    const void* data;
+    uint32_t size;
+    CSeUsageSlot* slot;
+};
+
+// The data and size start with values that the lock must overwrite, so outputs left untouched are
+// noticed.
+LockResult LockSource(const CSeSource& source)
+{
+    LockResult result = {&source, 1, nullptr};
+    source.LockDataPtr(result.data, result.size, result.slot);
+    return result;
 }
 
 // Sources set in each of their forms, cloned, prepared and locked; their
@@ -61,6 +85,7 @@
     EXPECT_EQ(generated.uFileOffset, 0u);
     EXPECT_EQ(generated.uInMemoryMediaSize, 0u);
     EXPECT_FALSE(generated.bHasSource);
+    EXPECT_FALSE(source.HasPointer());
     EXPECT_EQ(source.GetPluginID(), SE_INVALID_PLUGIN_ID);
 
     source.SetSource(kMedia, kCodec, "Stream/a.wem", true, true);
@@ -78,6 +103,17 @@
     EXPECT_FALSE(source.HasPointer());
     EXPECT_EQ(source.GetSourceID(), 0u);
     EXPECT_EQ(source.GetPluginID(), kCodec);
+}
+
+TEST_F(CSeSourceTest, APathIsKeptApartFromTheCallersBuffer)
+{
+    char path[] = "Stream/a.wem";
+    CSeSource source;
+    source.SetSource(kMedia, kCodec, path, false, true);
+    EXPECT_NE(source.GetSrcTypeInfo().pInMemoryData, static_cast<const void*>(path));
+    // The caller reuses its buffer; the source's copy must not follow.
+    std::memset(path, 'x', sizeof path - 1);
+    EXPECT_STREQ(static_cast<const char*>(source.GetSrcTypeInfo().pInMemoryData), "Stream/a.wem");
 }
 
 TEST_F(CSeSourceTest, APathCopyIsFreedOnceAndACallersBlockNever)
@@ -99,24 +135,46 @@
     }
     EXPECT_EQ(Used(), before);
 
-    static const uint8_t kBlock[16] = {1, 2, 3};
     {
         CSeSource source;
         source.SetSource(kCodec, kBlock, BankMedia(sizeof kBlock));
-        const void* data = nullptr;
-        uint32_t size = 0;
-        CSeUsageSlot* slot = nullptr;
+        EXPECT_TRUE(source.HasPointer());
         // The lock returns the caller's own pointer with the size from the media, 16, and no usage
         // slot.
-        source.LockDataPtr(data, size, slot);
-        EXPECT_EQ(data, kBlock);
-        EXPECT_EQ(size, sizeof kBlock);
-        EXPECT_EQ(slot, nullptr);
+        const LockResult lock = LockSource(source);
+        EXPECT_EQ(lock.data, kBlock);
+        EXPECT_EQ(lock.size, sizeof kBlock);
+        EXPECT_EQ(lock.slot, nullptr);
         // A caller's block needs no preparation from the bank.
         EXPECT_EQ(source.PrepareData(), SE_Success);
         source.UnLockDataPtr();
     }
     EXPECT_EQ(kBlock[0], 1u);
+}
+
+TEST_F(CSeSourceTest, ACallersHeapBlockStaysTheCallers)
+{
+    HeapBlock* block = SeNew<HeapBlock>(g_DefaultPoolId);
+    ASSERT_NE(block, nullptr);
+    std::memset(block->bytes, kBlockFill, sizeof block->bytes);
+    const uint32_t withBlock = Used();
+    {
+        CSeSource source;
+        source.SetSource(kCodec, block, BankMedia(sizeof block->bytes));
+        // Pointed to: neither copied nor freed.
+        EXPECT_EQ(Used(), withBlock);
+        // A path takes the block's place; freeing the source gives back the path copy alone.
+        source.SetSource(kMedia, kCodec, "Stream/a.wem", false, true);
+        EXPECT_GT(Used(), withBlock);
+        source.FreeSource();
+        EXPECT_EQ(Used(), withBlock);
+        // Set again for the destructor, which must not free the block either.
+        source.SetSource(kCodec, block, BankMedia(sizeof block->bytes));
+    }
+    EXPECT_EQ(Used(), withBlock);
+    for (const uint8_t byte : block->bytes)
+        EXPECT_EQ(byte, kBlockFill);
+    SeDelete(g_DefaultPoolId, block);
 }
 
 TEST_F(CSeSourceTest, ACloneRetargetedLeavesItsOriginalAlone)
@@ -137,24 +195,45 @@
     SeDelete(g_DefaultPoolId, clone);
 }
 
+TEST_F(CSeSourceTest, ACloneSharesTheCallersBlock)
+{
+    CSeSource original;
+    original.SetSource(kCodec, kBlock, BankMedia(sizeof kBlock));
+    CSeSource* clone = original.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetPluginID(), kCodec);
+    const LockResult cloned = LockSource(*clone);
+    EXPECT_EQ(cloned.data, kBlock);
+    EXPECT_EQ(cloned.size, sizeof kBlock);
+    clone->UnLockDataPtr();
+    SeDelete(g_DefaultPoolId, clone);
+    // The original still has the block once its clone is gone.
+    const LockResult kept = LockSource(original);
+    EXPECT_EQ(kept.data, kBlock);
+    EXPECT_EQ(kept.size, sizeof kBlock);
+    original.UnLockDataPtr();
+}
+
 TEST_F(CSeSourceTest, MissingBankMediaLocksToNothing)
 {
     CSeSource source;
     source.SetSource(kCodec, BankMedia(100));
-    // Both start with values that the lock must overwrite, so outputs left untouched are noticed.
-    const void* data = &source;
-    uint32_t size = 1;
-    CSeUsageSlot* slot = nullptr;
-    source.LockDataPtr(data, size, slot);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(slot, nullptr);
+    const LockResult missing = LockSource(source);
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.slot, nullptr);
     // Unlocking is allowed even though the lock found nothing.
     source.UnLockDataPtr();
     // Nothing in memory: nothing to prepare.
     source.SetSource(kCodec, BankMedia(0));
     EXPECT_EQ(source.PrepareData(), SE_Success);
     source.UnPrepareData();
+    // A generated source has no media in a bank either.
+    source.SetSource(kMedia + 1);
+    const LockResult generated = LockSource(source);
+    EXPECT_EQ(generated.data, nullptr);
+    EXPECT_EQ(generated.size, 0u);
+    source.UnLockDataPtr();
 }
 
 } // namespace
